A `[classes]` value in the USB map has to spell out each device as its own `VID:PID` entry. A vendor whose boards take consecutive product ids therefore needs a long, error-prone list, and an entry such as `1234:5670-5673` is silently left out today. Let an entry give a first and last product id joined by a dash, both ends included, and return one id pair per product in rising order, in the entry's place. An entry whose last id is below its first, or that covers more than 256 products, counts as malformed. Existing values must give the same results.

`parseUsbIds` cuts the setting at commas and hands each piece to `parseUsbId`, which splits the piece at its first colon and returns a single `UsbId`. The shape of that function is the whole limitation: one entry can yield one vendor and product pair or none. A family of devices with adjacent product ids has to be written as one entry per product, with the vendor id repeated every time. Leaving out one of them is easy to do and hard to notice, because nothing marks the list as incomplete.

Writing the obvious shorthand does not help at present. For `1234:5670-5673`, the vendor part is `1234` and the product part is `5670-5673`, which goes to `parseHexId` whole. Its nine characters exceed the limit of four, and the dash is not a hex digit either, so the result is `nullopt`, `parseUsbId` returns nothing and `parseUsbIds` skips the entry. The devices are then missing without any message. This also tells me that the syntax is free to use: no value that works today has a dash in a product part, so giving it a meaning cannot alter an entry that currently yields an id.

I keep the expansion inside the parser. `UsbId` is the type that callers receive, and the libusb backend takes the result of `idsFor` as a plain `std::vector<UsbId>`. If a range were exposed as such, that type and probably the device matching would have to change too. Turning a range into ordinary pairs before they leave `parseUsbIds` means that the backend needs no new case. The cost is a longer vector, which is small for the sizes a device family has.

Within the parser I separate reading from expanding. `parseUsbId` becomes `parseUsbIdRange` and returns a vendor id together with a `ProductRange`, and a single id is simply a range whose two ends are equal. That avoids two result kinds and a branch in the loop. `parseProductRange` looks for the dash, and `appendIds` writes the pairs out. The comma loop keeps its form, so the order of entries in the text still decides the order of the result, with a range filling the position of its entry.

Take `1234:5670-5673,1234:5690` as an example. Under the present code the first entry is dropped and the result is the single pair 0x1234:0x5690. With the new code `first` is 0x5670 and `last` is 0x5673, so the result has five pairs: products 0x5670, 0x5671, 0x5672 and 0x5673, followed by 0x5690. A plain `1234:5678` finds no dash, gets 0x5678 at both ends and produces exactly one pair, the same as now.

Malformed ranges should follow the rule that already applies to entries: drop the bad one and keep the others. A missing end, as in `1234:5670-` or `1234:-5673`, leaves an empty string for `parseHexId`, which refuses it. With a second dash, as in `1234:1-2-3`, the last part is `2-3`, and that fails on the dash. A reversed range is dropped instead of being swapped, because it is more likely a typing error than an intention. This also covers an abbreviated end: `1234:5678-7F` reads as 0x5678 to 0x007F and is refused, since guessing the missing leading digits would be a second syntax.

I also want an upper limit on the length. Without one, `1234:0-FFFF` would become 65536 pairs, and the backend loads the map and asks for the ids again at each place that needs them. A run of that length is far more likely to be a slip in one digit than a real product family. I choose 256 products, which covers every value of the low byte. The check compares `*last - *first` with `kMaxRangeIds` using `>=`, because both ends count: 5600-56FF has a difference of 255 and passes, while 5600-5700 has a difference of 256, stands for 257 products and is refused.

The expansion loop has one trap. A `std::uint16_t` counter running up to an end of 0xFFFF would wrap to 0 after the last step and the loop would never finish. An `int` counter goes to 0x10000 and stops, and the cast back to 16 bits is exact for every value that reaches `push_back`. The subtraction in the length check is safe for a similar reason, since both operands are promoted to `int` and the reversed case has already been refused.

I leave two things as they are. A dash in the vendor part still makes the entry malformed, because a span of vendors does not describe one maker's devices. Repeated ids are not merged: listing a pair twice gives it twice today, so a range that overlaps a single entry behaves in the same way. The comment at the top of this file has to explain the new entry form. The format description in the header covers only single pairs, so it should probably be extended separately.

Tests should pin the four-product example with a single entry after it, since that fixes both the inclusive ends and the order. Beyond that, I would cover a range with equal ends, blanks around the dash, a range ending at FFFF, the 256 and 257 product cases, and a reversed range between two good entries that must survive. One case through `ClassMap::parse` and `idsFor` would show that the dash also passes through the INI layer. The existing expectations for single pairs should hold unchanged.

@@ -3,6 +3,13 @@
  * holds the parsed INI data; idsFor looks up the class's key under "classes" and passes the value
  * to parseUsbIds, which splits it at commas and keeps the entries that parse. classMapPath picks
  * the file from the environment and is separate from load, so a caller joins the two.
+ *
+ * An entry names one device or a run of product ids of one vendor, both ends included:
+ *
+ *   [classes]
+ *   {8C77067B-0255-41E9-B5FC-6ED3ED234BB4}=1234:5670-5673,1234:5690
+ *
+ * A run is expanded here, so callers get plain id pairs either way.
  */
 #include "platform/usb/class_map.h"
 
@@ -11,6 +18,22 @@
 namespace brevix::platform::usb {
 
 namespace {
+
+// The most product ids one entry may stand for. A longer run is more likely a mistyped end than a
+// family of devices, so it counts as malformed.
+constexpr int kMaxRangeIds = 256;
+
+// Both ends are included; a single product id has the same value at both.
+struct ProductRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// What one entry of the setting stands for.
+struct UsbIdRange {
+  std::uint16_t vendorId = 0;
+  ProductRange products;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,15 +59,37 @@
   return value;
 }
 
-std::optional<UsbId> parseUsbId(std::string_view entry) {
+// "PID" or "PID-PID". parseHexId trims both parts, so blanks around the dash are allowed.
+std::optional<ProductRange> parseProductRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseHexId(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ProductRange{*first, *first};
+  // A second dash stays in this part and fails as a non-hex character, so "1-2-3" gives nothing.
+  const auto last = parseHexId(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  // Both ends count, so the range holds one id more than the difference.
+  if (*last - *first >= kMaxRangeIds) return std::nullopt;
+  return ProductRange{*first, *last};
+}
+
+std::optional<UsbIdRange> parseUsbIdRange(std::string_view entry) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto vendor = parseHexId(entry.substr(0, colon));
-  // A second colon stays in this part and fails as a non-hex character, so "1234:5678:9" gives
+  // A second colon stays in this part, where no product id can hold it, so "1234:5678:9" gives
   // nothing.
-  const auto product = parseHexId(entry.substr(colon + 1));
-  if (!vendor || !product) return std::nullopt;
-  return UsbId{*vendor, *product};
+  const auto products = parseProductRange(entry.substr(colon + 1));
+  if (!vendor || !products) return std::nullopt;
+  return UsbIdRange{*vendor, *products};
+}
+
+// Adds one pair per product id, in rising order. The counter is wider than the ids: a 16-bit one
+// would wrap to 0 after 0xFFFF and never get past a range that ends there.
+void appendIds(const UsbIdRange& range, std::vector<UsbId>& ids) {
+  for (int product = range.products.first; product <= range.products.last; ++product) {
+    ids.push_back(UsbId{range.vendorId, static_cast<std::uint16_t>(product)});
+  }
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     const std::size_t comma = text.find(',');
     // Without a comma, substr takes all the rest, so the last entry is handled before the loop
     // ends.
-    if (const auto id = parseUsbId(text.substr(0, comma))) ids.push_back(*id);
+    if (const auto range = parseUsbIdRange(text.substr(0, comma))) appendIds(*range, ids);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
